The online end-to-end tests only try a stalled account service with a player who has a saved session. A player without one lands on the sign-in screen, which asks the server for its sign-in settings. The one test of that question uses a server that answers with 404, so a screen that waits for the answer, or draws something else meanwhile, goes unnoticed. Please cover a server that takes the question and never answers. Every frame in that wait should stay short and show the plain sign-in screen, with the question asked once and still pending.

The purpose of these tests is that a frame never waits on the network. For the account service, the stall test starts its `AppDriver` with `saved_session(home, server)`, so the request that hangs is the one to `/api/me`. The sign-in screen sends a different request, `/api/sign-in`, and the test that watches it runs against `Fault::OlderServer`. That server answers with 404, so the wait there is as short as loopback allows.

This leaves a gap with two sides. The first is time. If somebody fetched the settings on the frame's own thread, the older server would answer so quickly that the test could still pass, and that test has no check on `d.slowest()` that would notice. The client's own description of its HTTP calls says that they may block for up to about 10 seconds, and that is the length of freeze a stalled server would then cause for a player without a saved session.

The second side is what the player sees. The existing sign-in test compares the drawing after the first frame and again after the answer has arrived. In between, its `run_until` callback looks only at `asked` and `asking`. A screen that swapped its button for a waiting text from the second frame until the answer came would pass. The right expectation is that the plain screen stays up, because the first frame, drawn before anything can have answered, is already required to be exactly that screen.

So I want a new case with `Fault::Stall` and `std::nullopt` for the store. It runs for at least 60 frames and also until the server has recorded the request. Both conditions matter. Without the frame count the loop could end after two or three frames, and without the request the test could finish before the client's thread has connected, in which case it would prove nothing about a stall. The stall test pairs the same two conditions for `/api/me`, so I follow its pattern.

In each of those frames I compare the whole drawing with the expected one and count the matches, then require the two counts to be equal. Suppose the screen draws correctly in frame 1 and shows something else in frames 2 to 60. The present sign-in test accepts that as long as the drawing is right again after the 404. In the new case `frames` is 60 and `frames_plain` is 1, so the `EXPECT_EQ` fails. With the program behaving properly both are 60, or both are the same larger number if the request takes longer to arrive. Counting gives one readable failure instead of sixty dumps of drawing operations.

The alternative was to extend the existing sign-in test with a second server. I prefer a separate case, because that test is about a server that lacks the route and what the screen looks like once it has said so. Here no answer ever arrives, and a failure should name that situation directly. Extending the stall test is no better: it begins with a saved session and then moves on through the menu and a room, so a visit to the sign-in screen would need a second driver in the middle of it.

The new case needs the same expected drawing as the existing one. That drawing is currently built inside the older-server test: with `y` at 0.35 of 800, which is 280, the tagline sits at 340 and the button's top edge at 410. Copying these numbers into a second test would invite them to drift apart, so I move them into `plain_sign_in`, which returns the comparable text that `drawn` produces. The older-server test then compares against that value at the same two moments as before, so it checks what it checks today.

The stall test's lambda for finding a request by its target has the same problem: it captures one test's `server`, and the new case needs the same search. I turn it into the free function `was_asked`, which takes the server as a parameter. For a server that has recorded only `GET /api/sign-in`, it returns true for `"/api/sign-in"` and false for `"/api/me"`, just as the lambda does. The two waits in the stall test keep their conditions and their minimum frame counts of 60 and 30. Since the parameter is a `std::string_view` at namespace scope, I include that header explicitly.

After the loop I look at the screen itself. I use `std::get_if` with an `ASSERT_NE`, so that a program that has wandered off to another screen gives a clear failure instead of an exception. Then `asked` must be true, `asking` must still hold its receiver, `error` must be empty and `session.offer` must have no value. Together they say that the question is open, and that the app has neither given up on it nor invented an answer.

The number of requests is worth pinning too. The settings are meant to be asked for once per visit, and a stall is the case where a mistake there would multiply, since a screen that asked again in every frame would open dozens of connections. Requiring exactly one recorded request covers that. The older-server test has the same count, but only up to the moment the 404 has been taken in.

One edge to consider is the HTTP client's own time limit. `run_until` sleeps 3 ms between frames, so 60 frames take roughly a fifth of a second plus the drawing. That is far below 10 seconds, so the request should not time out while the test is looking. The comparison with `kLongest` allows 200 ms for a frame, the bound the other cases already use, which leaves ample room for a slow machine while still catching a blocking call.

I leave out clicking the button during the stall. What a click should do before the settings are known is a separate question, and it has to be checked in the sign-in code before a test can state it. The new case therefore promises only what the screen shows, what it has asked and how long its frames take.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,14 @@
   LaunchOptions options;
   options.server = server.url();
   return options;
+}
+
+// Whether the server has received a request for exactly this target so far.
+bool was_asked(const FaultyServer& server, std::string_view target) {
+  for (const HttpRecord& r : server.requests()) {
+    if (r.target == target) return true;
+  }
+  return false;
 }
 
 // A session saved by an earlier run for exactly this server text.
@@ -63,19 +72,24 @@
   return ops;
 }
 
-TEST(OnlineEndToEnd, ASignInScreenFromAServerWithoutSettingsIsTheOneItAlwaysWas) {
-  // The Part's screen, drawn here from its layout: title, tagline, one primary button.
+// The sign-in screen as it is without any settings from the server: the Part's screen, drawn
+// here from its layout: title, tagline, one primary button.
+std::vector<std::string> plain_sign_in() {
   platform::RecordingCanvas part{platform::Size{1280, 800}};
   look::begin_menu_screen(part);
   const float y = 0.35f * 800.0f;
   look::title(part, y);
   look::centred(part, "4v4 Tarvex. Fourteen guns, one pan.", y + 60, 30, look::kGrey);
   ui::button(part, platform::Input{}, "Sign in with Google", ui::ButtonStyle::Primary, y + 130);
-
+  return drawn(part);
+}
+
+TEST(OnlineEndToEnd, ASignInScreenFromAServerWithoutSettingsIsTheOneItAlwaysWas) {
+  const std::vector<std::string> plain = plain_sign_in();
   FaultyServer server(Fault::OlderServer);  // no /api/sign-in
   AppDriver d(options_for(server), std::nullopt);
   d.frame();
-  EXPECT_EQ(drawn(d.canvas()), drawn(part));  // nothing can have answered yet
+  EXPECT_EQ(drawn(d.canvas()), plain);  // nothing can have answered yet
   ASSERT_TRUE(d.run_until([&] {
     const auto& s = std::get<screen::SignIn>(d.app().screen);
     return s.asked && !s.asking;
@@ -86,19 +100,39 @@
   EXPECT_EQ(requests[0].target, "/api/sign-in");
   d.frame();
   EXPECT_FALSE(d.app().session.offer.has_value());
-  EXPECT_EQ(drawn(d.canvas()), drawn(part));
+  EXPECT_EQ(drawn(d.canvas()), plain);
+}
+
+TEST(OnlineEndToEnd, ASignInScreenStaysPlainWhileItsServerStalls) {
+  // No saved session: the first thing asked is the sign-in settings, and the server takes that
+  // request and never answers it.
+  const std::vector<std::string> plain = plain_sign_in();
+  FaultyServer server(Fault::Stall);
+  AppDriver d(options_for(server), std::nullopt);
+  int frames = 0;
+  int frames_plain = 0;
+  ASSERT_TRUE(d.run_until([&] {
+    ++frames;
+    frames_plain += drawn(d.canvas()) == plain ? 1 : 0;
+    return was_asked(server, "/api/sign-in") && frames >= 60;
+  })) << "the server was never asked";
+  EXPECT_EQ(frames_plain, frames);
+
+  const auto* s = std::get_if<screen::SignIn>(&d.app().screen);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->asked);
+  EXPECT_TRUE(s->asking.has_value()) << "the question is still open";
+  EXPECT_FALSE(s->error.has_value());
+  EXPECT_FALSE(d.app().session.offer.has_value());
+  EXPECT_EQ(server.requests().size(), 1u) << "the settings are asked for once per visit";
+
+  EXPECT_LT(d.slowest(), kLongest) << "a frame waited for the sign-in settings";
 }
 
 TEST(OnlineEndToEnd, FramesNeverWaitOnAStalledServer) {
   FaultyServer server(Fault::Stall);
   TempDir home;
   AppDriver d(options_for(server), saved_session(home, server));
-  const auto seen_request = [&](std::string_view target) {
-    for (const HttpRecord& r : server.requests()) {
-      if (r.target == target) return true;
-    }
-    return false;
-  };
 
   // The account service took the request and never answers: "Signing in..." every frame.
   int frames_signing_in = 0;
@@ -106,7 +140,7 @@
   ASSERT_TRUE(d.run_until([&] {
     ++frames;
     frames_signing_in += d.shows("Signing in...") ? 1 : 0;
-    return seen_request("/api/me") && frames >= 60;
+    return was_asked(server, "/api/me") && frames >= 60;
   }));
   EXPECT_EQ(frames_signing_in, frames);
   EXPECT_TRUE(std::holds_alternative<screen::SigningIn>(d.app().screen));
@@ -120,7 +154,7 @@
   ASSERT_TRUE(d.run_until([&] {
     ++frames;
     frames_opening += d.shows("Opening the room...") ? 1 : 0;
-    return seen_request("/api/ws") && frames >= 30;
+    return was_asked(server, "/api/ws") && frames >= 30;
   }));
   EXPECT_EQ(frames_opening, frames);
   ASSERT_TRUE(d.app().link.connection.has_value());
